On the flight timeline, a detected moment keeps its own band when two neighbouring clips share it and neither covers enough of it alone, even though together they cover most of it. Leave such moments out too, because their band only repeats what the clips show.

momentBands decides whether a moment is covered by testing it against one clip at a time. A clip counts when its overlap with the moment exceeds 55% of the shorter of the two ranges. Nothing adds up what several clips cover together, so a moment that straddles two clips can pass every single test and still lie mostly under existing bands. FlightTimelineView takes these bands for the timeline, so the redundant one is drawn there.

Take the moment 10–20 with clips 4–14 and 16–26. Each overlap is 4 seconds and the limit is 5.5, so the moment gets a band today. Together the clips cover 8 of its 10 seconds, which is above 5.5, so with the joint measure the band goes away.

Simply summing the overlaps would be wrong, because clips may overlap each other. With clips 4–14 and 5–15 the overlaps are 4 and 5, and their sum of 9 would hide the moment although only 10–15 is covered. I therefore measure the union: I sort a copy of the clips by start and count only the part of each clip beyond the point already reached. That gives 5 seconds here, which does not exceed 5.5, so the band stays. Sorting a copy leaves the model's clip order alone, and the work is done only for moments that no single clip has already covered. The lists are probably short enough for that cost not to matter.

I keep the single-clip test, because its shorter-range rule also hides a long moment that contains a short clip, and the joint measure alone would lose that. The joint limit is 55% of the moment's own length. With only one clip it can never hide more than the existing test does, since the shorter range is at most the moment's length. Tests should pin down both examples above, a gap between clips that leaves the joint cover at or below the limit, and clips given out of time order.

@@ -51,6 +51,24 @@
         if (clip.isAuto.value_or(false) == suggested && clip.end > clip.start)
             bands.append(PlayerModel::Band{clip.start, clip.end});
     return bands;
+}
+
+// The seconds between start and end that lie under at least one clip. Clips that overlap each other
+// count once: clips 4–14 and 5–15 cover 5 seconds of 10–20, not 9.
+double coveredSeconds(QList<Clip> clips, double start, double end)
+{
+    std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+    double covered = 0;
+    double reached = start;
+    for (const Clip& clip : std::as_const(clips)) {
+        const double from = std::max(clip.start, reached);
+        const double to = std::min(clip.end, end);
+        if (to > from) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -232,7 +250,9 @@
             const double overlap = std::min(c.end, m.end) - std::max(c.start, m.start);
             return overlap > 0.55 * std::min(c.end - c.start, m.end - m.start);
         });
-        if (!covered)
+        // Clips may also cover a moment only together: clips 4–14 and 16–26 each overlap moment 10–20
+        // by 4, but jointly by 8, so it gets no band either.
+        if (!covered && coveredSeconds(clips(), m.start, m.end) <= 0.55 * (m.end - m.start))
             bands.append(Band{m.start, m.end});
     }
     return bands;
